The object carousel tests describe how files are packed into modules, but they do not cover carousels that leave content types unsignalled. The `contentTypes` option changes how much room a text file takes, and so which files share a module, yet a regression there would go unnoticed. Please cover carousels with the option switched off: text files that then fill one module exactly, the same pair one byte too large, and a file of unknown type, which should take the same room either way. The expected sizes should be consistent with those the existing cases use.

The comment at the top lists what these tests check: module and section counts, packing up to the module size, compression and refused file names. Signalling of content types is not on that list, although `Carousel` has a `contentTypes` option that is true by default. The option matters to packing because a signalled type takes up bytes in the module next to the file's content.

The present expectations already contain the two numbers I need, but they are separate and unexplained. The sharing test has a local `frame` of 56, described as the room around a file of type text/plain. The compression test expects 1044 with the message "neither type nor packing", which is a 1000-byte file with 44 bytes around it. The difference of 12 bytes is what signalling text/plain costs, probably two bytes of descriptor header and the ten characters of the type.

I name both values once, near the top, as `bareFrame` and `textFrame`, with the second defined as the first plus 12. The sharing test then takes its `frame` from `textFrame`, and the compression test expects `1000 + bareFrame`. Both expectations keep their values, 56 and 1044, so neither check becomes looser. The alternative is to write 44 again in each new case, but then the link between the typed and the untyped size would still have to be worked out by the reader.

The most telling case is a pair of files whose layout depends on the option. I take `a.txt` with 400 bytes and `b.txt` with 1024 - 2 * 44 - 400, which is 536 bytes. With types signalled they need 456 and 592 bytes, together 1048, so they cannot share a module of 1024. Without types they need 444 and 580, which is exactly 1024. The same input therefore gives three modules in the first case and two in the second, counting the gateway at index 0. For comparison, the sharing test's own `b.txt` has 1024 - 2 * 56 - 400, or 512 bytes, and would leave 24 bytes free in an untyped module, so it would not touch the limit.

Checking both settings in one test is deliberate. If the option were ignored, the untyped half would report three modules instead of two, and the typed half shows that the files really are ones for which the setting makes a difference. The size of each file module is checked as well as the count, so a wrong frame would show up even if the number of modules happened to be right.

An exact fit shows only one side of the limit. A second case makes `b.txt` one byte larger, 537 bytes, so that the pair would need 1025. The header of `makeCarousel` says that a file joins the module before it while that stays within the module size, so the second file has to open its own module. The expected sizes are then 444 and 581. This would catch a limit that is one byte too high.

The third case guards the opposite mistake, where the option changes something that it should not. A `b.bin` file has no type that is signalled, so 1000 bytes should come to 1044 with `contentTypes` true and with it false. The loop prints the setting on failure, because otherwise the message would not say which of the two runs went wrong.

I leave the gateway's size out of the checks. Directory entries can carry a content type too, so its module probably shrinks when the option is off, but the existing expectations give no number for that, and the packing of files does not depend on it. The only other thing that has to change is the comment at the top, which should mention content types now that the tests cover them. No production code is involved; the new cases should pass with `makeCarousel` as it is, provided it applies the option to the file messages as its name suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks how makeCarousel lays files out as an object carousel: how many modules and control
- * sections it makes, how it packs files into modules up to the module size, when it compresses,
- * and which file names it refuses. Module sizes are read back from the second control section, the
- * first DII, by walking its module list byte by byte.
+ * sections it makes, how it packs files into modules up to the module size, what room signalled
+ * content types take there, when it compresses, and which file names it refuses. Module sizes are
+ * read back from the second control section, the first DII, by walking its module list byte by byte.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -17,6 +17,11 @@
 namespace {
 
 using Files = std::map<std::string, Bytes>;
+
+/// Bytes of a module around a file whose type is not signalled.
+constexpr size_t bareFrame = 44;
+/// The same around a file of type text/plain: to signal that takes 12 more.
+constexpr size_t textFrame = bareFrame + 12;
 
 Carousel plainCarousel()
 {
@@ -57,7 +62,7 @@
 TEST(ObjectCarousel, FilesShareModulesUpToTheSizeOfOne)
 {
     // b is 512 bytes, so a and b with their frames fill one module exactly: 456 + 568 = 1024.
-    const size_t frame = 56;  // around a file of type text/plain
+    const size_t frame = textFrame;
     const Files files = {{"a.txt", Bytes(400)},
                          {"b.txt", Bytes(1024 - 2 * frame - 400)},
                          {"c.txt", Bytes(1)},
@@ -74,6 +79,45 @@
     EXPECT_EQ(sizes[4], 1 + frame);
 }
 
+TEST(ObjectCarousel, FilesWithoutContentTypesPackTighter)
+{
+    // With their types the files need 456 + 592 = 1048, without them 444 + 580 = 1024.
+    const Files files = {{"a.txt", Bytes(400)}, {"b.txt", Bytes(1024 - 2 * bareFrame - 400)}};
+    Carousel carousel = plainCarousel();
+    const auto typed = moduleSizes(makeCarousel(carousel, files));
+    ASSERT_EQ(typed.size(), 3U);
+    EXPECT_EQ(typed[1], 400 + textFrame);
+    EXPECT_EQ(typed[2], 536 + textFrame);
+
+    carousel.contentTypes = false;
+    const auto bare = moduleSizes(makeCarousel(carousel, files));
+    ASSERT_EQ(bare.size(), 2U);
+    EXPECT_EQ(bare[1], 1024U) << "a and b fill it";
+}
+
+TEST(ObjectCarousel, OneByteTooManyOpensAModuleWithoutContentTypes)
+{
+    Carousel carousel = plainCarousel();
+    carousel.contentTypes = false;
+    const Files files = {{"a.txt", Bytes(400)}, {"b.txt", Bytes(1024 - 2 * bareFrame - 400 + 1)}};
+    const auto sizes = moduleSizes(makeCarousel(carousel, files));
+    ASSERT_EQ(sizes.size(), 3U);
+    EXPECT_EQ(sizes[1], 400 + bareFrame);
+    EXPECT_EQ(sizes[2], 537 + bareFrame);
+}
+
+TEST(ObjectCarousel, AFileOfUnknownTypeTakesTheSameRoomEitherWay)
+{
+    const Files files = {{"b.bin", Bytes(1000)}};
+    Carousel carousel = plainCarousel();
+    for (const bool contentTypes : {true, false}) {
+        carousel.contentTypes = contentTypes;
+        const auto sizes = moduleSizes(makeCarousel(carousel, files));
+        ASSERT_EQ(sizes.size(), 2U) << "contentTypes " << contentTypes;
+        EXPECT_EQ(sizes[1], 1000 + bareFrame) << "contentTypes " << contentTypes;
+    }
+}
+
 TEST(ObjectCarousel, OnlyWhatGetsSmallerIsCompressed)
 {
     Carousel carousel = plainCarousel();
@@ -83,7 +127,7 @@
     const auto sizes = moduleSizes(sections);
     ASSERT_EQ(sizes.size(), 3U);
     EXPECT_LT(sizes[1], 100U);
-    EXPECT_EQ(sizes[2], 1044U) << "neither type nor packing";
+    EXPECT_EQ(sizes[2], 1000 + bareFrame) << "neither type nor packing";
 }
 
 TEST(ObjectCarousel, ManyModulesHaveSeveralLists)
